Opening the offscreen context on Windows can succeed on a surface that snapshots cannot use. The system's nearest pixel format is taken as it comes, even when it has no back buffer or no depth buffer, and an OpenGL refusal to select the back buffer goes unnoticed. Rendered images are then wrong and nothing says why. A successful open should mean an RGBA surface with a back buffer and a depth buffer. If the nearest format falls short but the system has a suitable one, use that; otherwise fail with a clear reason. Formats that are already suitable must be chosen as today.

The open step fills a `PIXELFORMATDESCRIPTOR` with what it wants: drawing to a window, OpenGL support, double buffering, RGBA, 32 colour bits and 24 depth bits. It passes that to `ChoosePixelFormat` and treats any result other than 0 as good. That is the cause of the problem, because `ChoosePixelFormat` returns the nearest match and not a guaranteed one. The caller is expected to check what the returned number really stands for, and the present code never does.

The consequence shows up at the end of the function. `glDrawBuffer(GL_BACK)` and `glReadBuffer(GL_BACK)` are called and then the function returns true. On a single-buffered context both calls raise `GL_INVALID_OPERATION` and leave the buffer selection at the front buffer. The front buffer here belongs to a window that is never shown, so its pixels are not dependable. Since nobody reads the GL error, the caller is told that everything is fine.

A missing depth buffer is quieter still. Without one, the depth test always passes, so whatever is drawn last covers what is in front of it. No GL call fails in that case, so asking for the error after the buffer selection cannot reveal it. Before a context exists, the only place to detect it is the description of the pixel format itself.

Take a system where `ChoosePixelFormat` returns format 7, and format 7 is RGBA with 32 colour bits and 24 depth bits but without `PFD_DOUBLEBUFFER`. Today 7 is not 0, so it is set, the context is created, the two buffer calls each raise error 1282, and the open returns true. With the check in place, `DescribeUsableFormat` finds that a required flag is absent and rejects format 7. Suppose format 3 is double-buffered with 32 colour bits and 16 depth bits, and format 5 is double-buffered with 32 and 24. Format 3 lacks 8 bits of the request and format 5 lacks none, so format 5 is set and the snapshots get their back buffer.

I want to keep `ChoosePixelFormat` as the first choice and not replace it with my own search. Its answer is probably right on nearly every machine, and a different but equally valid format could change rendered pixels slightly, which matters for render tests that compare images. So if the chosen format passes the check, its number is used exactly as now. The enumeration runs only when the check rejects it, which is a case where today's result is already unusable.

Simply failing when the nearest format falls short would be shorter, but it would refuse machines that do have a proper format under another number. `DescribePixelFormat` makes the search cheap: with a null descriptor it returns the highest format number, and the numbers start at 1. If that call fails it returns 0, the loop does not run, and the search reports that it found nothing, which is the correct outcome without a separate branch.

I have to decide which properties are required and which are only preferred. The flags and the pixel type are required, and I compare them with the request itself, so the two cannot drift apart if the request changes. For depth, I require only that some depth buffer exists. Insisting on 24 bits would make an open fail on a system that offers only 16, where it works today. The same goes for 32 colour bits, since a driver may report 24 for a format that holds its alpha separately.

Among usable formats the search adds up the bits missing from the colour and depth requests and keeps the smallest sum. Having more bits than requested counts as missing none, so a very deep format gains no advantage over an exact one. On a tie the earlier number stays, which keeps the choice deterministic for a given driver. A loop that simply took the first usable format could settle for 16 depth bits although 24 were available a few numbers later.

The failure message needs some care. `Win32Error` reads the thread's last error, which suits a failed `ChoosePixelFormat`, and that branch keeps its text. When the search ends without a usable format, however, no system call need have failed, so the last error could be stale and would put a misleading explanation in front of the user. That branch therefore gets a fixed sentence that names RGBA colour, a back buffer and a depth buffer. It also calls `ReleaseOffscreen`, like its neighbours, so a later open starts from nothing.

`SetPixelFormat` should receive the description of the format that is actually being set, not the original request. The format number decides what is set, so this does not alter the resulting surface, but passing the real description is the honest use of the parameter. Both the check and the search fill the same variable, `actual`, so it always matches `format` by the time it is passed on.

I also read `glGetError` after the two buffer calls. The format check should make a refusal unlikely, but the driver has the last word, and the context is fresh, so an error pending at this point comes from those calls. For the single-buffered example above, this check alone would turn the false success into a failure with the number 1282 in the text. The `platform/window.h` header describes the offscreen context as meant for snapshots and render tests, and for that use a reported failure is much better than a silently wrong image.

A test cannot dictate which formats a machine offers, but it can pin down what success means. After an open returns true, `GL_DOUBLEBUFFER` should read as true, `GL_DEPTH_BITS` should be above 0, and `glGetError` should return `GL_NO_ERROR`. Clearing to a known colour and reading a pixel back should give that colour. Drawing a near shape and then a far one over it, with the depth test enabled, should leave the near one visible. The search itself would need a substituted format list to be tested directly, and I do not think that is worth adding here.

@@ -39,6 +39,45 @@
   return message;
 }
 
+// How many of the `wanted` bits are absent from `got`; more bits than wanted count as none absent.
+int MissingBits(BYTE wanted, BYTE got) { return got < wanted ? wanted - got : 0; }
+
+// Fills `described` with what `format` really offers. True when that is enough to render with: all
+// the flags and the pixel type of `wanted`, and a depth buffer of any size.
+bool DescribeUsableFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted,
+                          PIXELFORMATDESCRIPTOR& described) {
+  described = {};
+  if (DescribePixelFormat(dc, format, sizeof described, &described) == 0) {
+    return false;
+  }
+  return (described.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         described.iPixelType == wanted.iPixelType && described.cDepthBits > 0;
+}
+
+// Searches all formats of the device context for the usable one that lacks the fewest of the wanted
+// colour and depth bits. Returns its number and fills `found`, or returns 0 when none is usable.
+int FindUsableFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, PIXELFORMATDESCRIPTOR& found) {
+  // Without a descriptor to fill, the call only returns the highest format number; they start at 1.
+  const int count = DescribePixelFormat(dc, 1, sizeof found, nullptr);
+  int best = 0;
+  int bestMissing = 0;
+  for (int format = 1; format <= count; ++format) {
+    PIXELFORMATDESCRIPTOR candidate = {};
+    if (!DescribeUsableFormat(dc, format, wanted, candidate)) {
+      continue;
+    }
+    const int missing = MissingBits(wanted.cColorBits, candidate.cColorBits) +
+                        MissingBits(wanted.cDepthBits, candidate.cDepthBits);
+    // On a tie the earlier format stays.
+    if (best == 0 || missing < bestMissing) {
+      best = format;
+      bestMissing = missing;
+      found = candidate;
+    }
+  }
+  return best;
+}
+
 // Releases in reverse order of creation and checks each handle. It therefore undoes an open that
 // failed at any step and does nothing on a second call.
 void ReleaseOffscreen() {
@@ -107,18 +146,32 @@
   PIXELFORMATDESCRIPTOR descriptor = {};
   descriptor.nSize = sizeof descriptor;
   descriptor.nVersion = 1;
+  // The format must have these flags and this pixel type; the bit counts are only preferred, as
+  // long as there is a depth buffer.
   descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   descriptor.iPixelType = PFD_TYPE_RGBA;
   descriptor.cColorBits = 32;
   descriptor.cDepthBits = 24;
   descriptor.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(gOffscreenDc, &descriptor);
+  int format = ChoosePixelFormat(gOffscreenDc, &descriptor);
   if (format == 0) {
     error = Win32Error("Failed to find a pixel format for the offscreen context");
     ReleaseOffscreen();
     return false;
   }
-  if (!SetPixelFormat(gOffscreenDc, format, &descriptor)) {
+  // ChoosePixelFormat returns the nearest format, which may still lack the back buffer or the depth
+  // buffer. Only then are the other formats searched.
+  PIXELFORMATDESCRIPTOR actual = {};
+  if (!DescribeUsableFormat(gOffscreenDc, format, descriptor, actual)) {
+    format = FindUsableFormat(gOffscreenDc, descriptor, actual);
+  }
+  if (format == 0) {
+    // Not a failed system call, so the thread's last error would say nothing useful.
+    error = "Win32: no pixel format has RGBA colour, a back buffer and a depth buffer";
+    ReleaseOffscreen();
+    return false;
+  }
+  if (!SetPixelFormat(gOffscreenDc, format, &actual)) {
     error = Win32Error("Failed to set the offscreen pixel format");
     ReleaseOffscreen();
     return false;
@@ -139,6 +192,15 @@
   // pixels read back are the ones just drawn.
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
+  // A refused call leaves the front buffer selected, and the hidden window's front buffer holds no
+  // dependable pixels.
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    error = "Win32: Failed to select the offscreen back buffer: GL error " +
+            std::to_string(glError);
+    ReleaseOffscreen();
+    return false;
+  }
   return true;
 }
 
